The look tests for the screens of figures render them in won and in dollars, but the program also offers Japanese yen. A text that comes out empty or cut only when amounts are in yen would go unnoticed. Please run these same checks in yen too, in every language and theme covered now. The existing won and dollar cases should keep their test and screenshot names.

`FiguresCase` extends the language and theme of a look case with one flag, `dollars`. `figuresCases()` crosses that flag with two themes and three languages, which makes twelve cases. The override of `currencyConfigProvider` turns the flag into `UsdConfig()` or `KrwConfig()`, so a yen case cannot be expressed at all. The program has a third configuration, `JpyConfig`, with its own symbol, number locale and date patterns, and this suite never lays those texts out.

A second flag for yen would allow a case that is both dollars and yen, and every conditional that picks a name would need a third branch. `CurrencyKind` would avoid the contradiction but still need a mapping to a configuration and another to a name. `CurrencyConfig` is already a copyable value that carries its own code, so I let the case hold the configuration itself. The override then passes `c.currency` straight through. The default stays won, as `dollars = false` means today.

The suffixes "usd" and "krw" are currently chosen in three places: `PrintTo`, `FiguresCaseNamer` and `shot()`. I derive them from the configuration's code in one small helper, `currencyName`, which lowercases it. "KRW" and "USD" become "krw" and "usd", so the existing names do not change, and "JPY" becomes "jpy". The separators also stay: a space in the printed case, and an underscore in the test name and the screenshot name. Test filters and saved renders that rely on those names therefore keep working.

Take the Korean light case with `dollars` false. Today its test name is "ko_light_krw", and a shot called "calendar_no_budget" is saved as "figures_calendar_no_budget_ko_light_krw". With the new case type, the same language and theme with `KrwConfig()` give exactly those two names. For Japanese in the dark theme, the present list yields only "ja_dark_krw" and "ja_dark_usd". The new list also yields "ja_dark_jpy", which runs with `JpyConfig()` in force and saves the same shot as "figures_calendar_no_budget_ja_dark_jpy". The total goes from twelve cases to eighteen. I put yen last in the outer loop, so the first twelve cases also keep their order.

The yen cases go through the same test body, so `look()` applies the same `emptyOrCut` expectation to them, and no check is loosened for any currency. That expectation is what the new cases should pin down: no text is empty or cut when yen is the display currency. Amounts are never converted between currencies, so the stored ledger can stay as it is. The yen symbol is a single character like the won's, so I expect the layouts to fit, but that still has to be confirmed by running the suite. The cost is half as many renders again, which is acceptable for a currency that users can select. The opening comment names the currencies covered, so it has to mention yen as well.

@@ -1,4 +1,4 @@
-// The screens of figures in each language and theme, in won and in dollars: a ledger without a
+// The screens of figures in each language and theme, in won, dollars and yen: a ledger without a
 // budget that also holds one row stored with the wrong kinds (the dashboard, the calendar, the
 // expense table and the statistics tab say that no budget is set and that one row could not be
 // read), then with a budget and category budgets (the statistics tab's budget table), and the
@@ -43,24 +43,28 @@
 using test::runUntil;
 
 struct FiguresCase : LookCase {
-  bool dollars = false;
-};
+  CurrencyConfig currency = KrwConfig();
+};
+
+// "krw", "usd", "jpy": for the names of screenshots and test cases.
+QString currencyName(const FiguresCase& c) { return c.currency.code().toLower(); }
 
 std::vector<FiguresCase> figuresCases() {
   std::vector<FiguresCase> cases;
-  for (const bool dollars : {false, true})
+  for (const CurrencyConfig& currency :
+       {CurrencyConfig(KrwConfig()), CurrencyConfig(UsdConfig()), CurrencyConfig(JpyConfig())})
     for (const bool dark : {false, true})
-      for (const char* language : {"ko", "ja", "en"}) cases.push_back({{language, dark}, dollars});
+      for (const char* language : {"ko", "ja", "en"}) cases.push_back({{language, dark}, currency});
   return cases;
 }
 
 void PrintTo(const FiguresCase& c, std::ostream* out) {
-  *out << test::lookCaseName(c).toStdString() << (c.dollars ? " usd" : " krw");
+  *out << test::lookCaseName(c).toStdString() << " " << currencyName(c).toStdString();
 }
 
 struct FiguresCaseNamer {
   std::string operator()(const ::testing::TestParamInfo<FiguresCase>& info) const {
-    return (test::lookCaseName(info.param) + (info.param.dollars ? "_usd" : "_krw")).toStdString();
+    return (test::lookCaseName(info.param) + "_" + currencyName(info.param)).toStdString();
   }
 };
 
@@ -76,7 +80,7 @@
  protected:
   QString shot(const QString& what) const {
     return QStringLiteral("figures_%1_%2_%3")
-        .arg(what, test::lookCaseName(GetParam()), GetParam().dollars ? "usd" : "krw");
+        .arg(what, test::lookCaseName(GetParam()), currencyName(GetParam()));
   }
   void look(QWidget* root, const QString& what) {
     nextTurn();
@@ -90,8 +94,7 @@
   const QDateTime now = calendar::localDateTime(2026, 3, 14, 9, 30);
   test::ScaffoldOptions options = test::ScaffoldOptions::forLook(c.language, QSize(1280, 860));
   options.overrides.push_back(clockProvider.overrideWithValue(Clock([now] { return now; })));
-  options.overrides.push_back(
-      currencyConfigProvider.overrideWithValue(c.dollars ? CurrencyConfig(UsdConfig()) : CurrencyConfig(KrwConfig())));
+  options.overrides.push_back(currencyConfigProvider.overrideWithValue(c.currency));
   test::ScaffoldHarness app(options);
   ProviderContainer& container = *app.container;
 
